Collecting a reply from the device does more work per byte than it needs to. With a whole reply already in the port's buffer, we still read the counter and ask the port for its count before taking every single byte, and the finished reply is then copied more than once on its way to the caller. This runs on each exchange, so please make it cheaper. Results must stay as they are, including the raw bytes left in the reply after a failed check. One difference is acceptable: bytes already counted while the reply window is open may still be taken if it closes meanwhile.

ReadReply is the innermost loop of every exchange that gets as far as listening for an answer. Each pass that finds a byte waiting tests the deadline, which reads the counter, then calls InBufferCount(), and then takes exactly one byte through Input() before starting again. The work around each byte is therefore larger than the work of fetching it, and it does not shrink when many bytes are already waiting.

Take a complete 12-byte reply that is in the buffer when the loop starts. The present loop makes 12 deadline tests, 12 InBufferCount() calls and 12 Input() calls. The first count already says that 12 bytes are there, but the loop only uses it as a yes or no. If the count is kept and worked off, the same reply needs one deadline test, one InBufferCount() call and the same 12 Input() calls.

The slow case matters as well, because at serial speeds bytes often arrive singly. For one such byte the present code tests the deadline, finds a count of 0, reads the counter a second time inside MillisecondsUntil, waits, asks for the count to confirm the wake-up, and then goes round to test the deadline and ask for the count yet again. That is three counter readings and three counts per byte. If the count obtained after the wait is carried into the next pass, and the reading that passed the deadline test also serves to compute the timeout, this drops to two of each.

For that second saving, MillisecondsUntil has to accept the counter reading instead of taking its own. Its other use, the wake timer in WaitSeconds, can simply pass Now(), so the timer gets the same interval as before. In ReadReply the reading is slightly older than one taken inside the function would be, so the timeout can only come out equal or a little longer. That is the safe direction, because a timeout that is too short would make WaitForInput give up before the deadline, and ReadReply would report that as a port error.

I considered dropping the count after a batch and going straight into WaitForInput, since its contract says that it returns true when a byte waits. That would save one more call, but it would enter a blocking wait even when more bytes have already arrived, and the cost of that call depends on the port implementation. Asking for the count once per batch is cheap and keeps the structure close to what is there. I also leave out a reserve() on the reply buffer, because a short reply may fit in the string without any allocation and reserving the full capacity could then add one.

The exit conditions have to survive the regrouping. Inside a batch, a negative Input() still means a port error, and a "}" or a full buffer still returns at once, so bytes behind the closing brace stay in the port as they do now. With a MaxReplyLen of 20 the capacity is 24, so even a count of 5000 takes no more than 24 bytes. After a successful wait, a count of 0 or less is still a port error, and the deadline is still tested before the newly arrived byte is read.

There is one small timing difference. Today the window can close between two bytes that are both already in the buffer, and the reply is then cut off there. With batches, the bytes that were counted before a deadline test that finds the window open are all taken, up to a "}" or the capacity. Bytes that come later still face the same single deadline, so a trickling sender cannot extend the exchange. I think accepting bytes the port already holds is reasonable, and the overrun is limited to one batch of Input() calls.

The copying is in Attempt. It collects into a local string, copies that into Reply, and on success copies the checked text over it. Reply can be the collecting buffer itself, because ReadReply clears it first and nothing reads the old content in between. CheckReplyFrame takes the received bytes as a view and writes to a separate string, so passing Reply and text is safe, and the text can then be moved into Reply. On a port error or a failed check, Reply holds the raw bytes, exactly as it does now.

The main window and the alarm window both go through these exchanges; the main window acts on the boolean result and the reply text, and the alarm window calls ReadAlarmReply, which itself acts on both. Neither changes in form, and no signature that they use is touched.

A test can pin this down with a fake port and a fake counter. With a full reply waiting, it should see the InBufferCount() calls stay constant as the reply grows. Further cases should cover a reply delivered one byte per wait, an Input() of -1 in the middle of a batch, a wake-up with a count of 0, extra bytes after "}", and a bad check character that leaves the raw bytes in Reply.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 #include "link/CommandCatalogue.h"
 #include "link/Frame.h"
@@ -71,10 +72,10 @@
     return frequency;
 }
 
-// Whole milliseconds, rounded up, until the deadline; 0 once it has passed.
-int MillisecondsUntil(int64_t deadline) {
+// Whole milliseconds, rounded up, from the counter reading now until the deadline; 0 when that
+// reading has reached it. Takes the reading so that a caller who has just made one can reuse it.
+int MillisecondsUntil(int64_t deadline, int64_t now) {
     const int64_t frequency = EffectiveFrequency();
-    const int64_t now = Now();
     if (frequency <= 0 || now >= deadline) {
         return 0;
     }
@@ -99,19 +100,26 @@
     // One deadline covers the whole reply, so bytes that trickle in do not extend it.
     const int64_t deadline = DeadlineAfter(kReplyWindowSeconds);
     received.clear();
-    while (!DeadlinePassed(deadline)) {
-        if (port.InBufferCount() > 0) {
-            const int byte = port.Input();
-            if (byte < 0) {
-                return ReadResult::PortError; // counted a byte it cannot give
+    // Bytes the port has counted and this loop has not taken yet.
+    int waiting = port.InBufferCount();
+    for (int64_t now = Now(); now < deadline; now = Now()) {
+        if (waiting > 0) {
+            // Takes all counted bytes before the next look at the counter and the port's count.
+            // The capacity bounds the run, so it cannot hold up the deadline for long.
+            for (; waiting > 0; --waiting) {
+                const int byte = port.Input();
+                if (byte < 0) {
+                    return ReadResult::PortError; // counted a byte it cannot give
+                }
+                received += static_cast<char>(byte);
+                if (received.size() >= capacity || byte == '}') {
+                    return ReadResult::Done;
+                }
             }
-            received += static_cast<char>(byte);
-            if (received.size() >= capacity || byte == '}') {
-                return ReadResult::Done;
-            }
+            waiting = port.InBufferCount();
             continue;
         }
-        if (!port.WaitForInput(MillisecondsUntil(deadline))) {
+        if (!port.WaitForInput(MillisecondsUntil(deadline, now))) {
             // A plain timeout still returns Done with the bytes so far; CheckReplyFrame then turns
             // down an empty or cut-off reply.
             if (DeadlinePassed(deadline)) {
@@ -119,7 +127,8 @@
             }
             return ReadResult::PortError; // gave up before its time: the port has failed
         }
-        if (port.InBufferCount() <= 0) {
+        waiting = port.InBufferCount();
+        if (waiting <= 0) {
             return ReadResult::PortError; // woke for a byte it does not hold
         }
     }
@@ -164,21 +173,17 @@
         port->SetRTSEnable(false);
     }
 
-    std::string received;
     // The 4 extra bytes are the two braces, the address and the check character: a MaxReplyLen of
-    // 20 reads up to 24 bytes.
-    const ReadResult result = ReadReply(*port, std::size_t{MaxReplyLen} + 4, received);
-    // A failed check leaves the raw bytes in Reply, so callers must go by the result and not by
-    // the text.
-    Reply = received;
-    if (result == ReadResult::PortError) {
+    // 20 reads up to 24 bytes. They are collected in Reply itself, and a failed check leaves them
+    // there, so callers must go by the result and not by the text.
+    if (ReadReply(*port, std::size_t{MaxReplyLen} + 4, Reply) == ReadResult::PortError) {
         return false;
     }
     std::string text;
-    if (CheckReplyFrame(received, DeviceAddress, Expected, text) != FrameCheck::Ok) {
-        return false;
-    }
-    Reply = text;
+    if (CheckReplyFrame(Reply, DeviceAddress, Expected, text) != FrameCheck::Ok) {
+        return false;
+    }
+    Reply = std::move(text);
     return true;
 }
 
@@ -271,7 +276,7 @@
     wake.setTimerType(Qt::PreciseTimer);
     bool woken = false;
     QObject::connect(&wake, &QTimer::timeout, [&woken] { woken = true; });
-    wake.start(MillisecondsUntil(deadline));
+    wake.start(MillisecondsUntil(deadline, Now()));
     while (!DeadlinePassed(deadline)) {
         if (woken) {
             // the timer's clock and the counter may differ by a fraction of a millisecond
